The test that puts a symbolic link among the journals only tries a link to a real journal file. A program could pass it and still mishandle a link that leads nowhere or one that leads to a directory. Cover both: each should be reported as a symbolic link and left alone, nothing should appear where the broken link points, and the neighbouring journals should still be processed.

The symbolic link case makes its link with `::symlink(outside.c_str(), p.c_str())`, and `outside` is a regular file that holds the bytes of a closed journal. So the link is always healthy and always leads to something that looks like a journal. That is the most tempting link for a program to follow, but it says nothing about links whose target is of another kind. A program that asks about the target first could get this case right and still go wrong on the others. It could take a broken link for a file that has just vanished and skip it silently, or it could call a link to a directory a directory.

Two more rows in `cases` fit this best, because the loop already makes the entry, runs the program, looks for the warning and compares the entry with what it was. A separate test would have to repeat all of that. Both rows expect the text of the present link case, ending in "is a symbolic link, not a journal file; it is left alone." The present case already requires that text for a link to a regular file, so the programs must be looking at the entry itself and not at its target. Probably the kind of target therefore makes no difference to the message.

For the link to a directory I use the parent directory of `outside` and not a fresh empty one. That directory contains `elsewhere.jnl`, so the existing comparison of `readAll(outside)` with `journal` also shows that the journal behind the link is untouched. The broken link points to `outside + ".gone"`, a name that the test never creates.

The comparisons of `st_ino` and `st_mode` come from `lstat`, so they describe only the link. If a program opened the broken link for writing, it would create the missing file, while the link would keep its inode and its mode and both comparisons would still hold. I therefore record `fs::status(path).type()` before the run and compare it afterwards, since `fs::status` follows the link. With `jrn000004.jnl` pointing to `elsewhere.jnl.gone`, the type is `not_found` before the run. If something created the target, it would be `regular` afterwards, and the new check fails where the present ones pass. For the link to the directory the type is `directory` both times, and for the present link it is `regular` both times.

This comparison needs no condition on the case. `fs::status` reports a missing target as `not_found` and does not throw, and for an entry that is no link it simply gives the entry's own type. It comes after the `ASSERT_EQ` on `lstat`, so an entry that was removed is still reported there first. The comment on `outside` speaks of one link that points to it, which is no longer accurate with three links, so it has to say how the links use that file.

@@ -160,6 +160,17 @@
              return ::symlink(outside.c_str(), p.c_str()) == 0;
          },
          entry + " is a symbolic link, not a journal file; it is left alone."},
+        {"a symbolic link that leads nowhere", entry,
+         [](const std::string &p, const std::string &outside, const std::string &) {
+             return ::symlink((outside + ".gone").c_str(), p.c_str()) == 0;
+         },
+         entry + " is a symbolic link, not a journal file; it is left alone."},
+        {"a symbolic link to a directory with a journal in it", entry,
+         [](const std::string &p, const std::string &outside, const std::string &) {
+             const std::string dir = fs::path(outside).parent_path().string();
+             return ::symlink(dir.c_str(), p.c_str()) == 0;
+         },
+         entry + " is a symbolic link, not a journal file; it is left alone."},
         {"a directory", entry,
          [](const std::string &p, const std::string &, const std::string &) {
              return ::mkdir(p.c_str(), 0700) == 0;
@@ -173,7 +184,8 @@
             ASSERT_TRUE(inst.ready());
             TempDir s;
             // A closed journal of this server outside the journal
-            // directory, which the link points to.
+            // directory: one link points to it, one to the directory it is
+            // in, and one to a name beside it that does not exist.
             const std::string journal = closedJournal(inst);
             const std::string outside = s / "elsewhere.jnl";
             writeFile(outside, journal);
@@ -181,6 +193,9 @@
             ASSERT_TRUE(c.make(path, outside, journal));
             struct stat before {};
             ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+            // What the path leads to, links followed (not_found behind the
+            // link that leads nowhere).
+            const fs::file_type leadsTo = fs::status(path).type();
 
             RunResult r = runProgram(prog.name, prog.args(s, "", "target"), inst.env());
             EXPECT_EQ(r.status, 0) << r.err;
@@ -191,6 +206,10 @@
             ASSERT_EQ(::lstat(path.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
+            // Writing through the link that leads nowhere would make a file
+            // there and leave the link itself as it was.
+            EXPECT_TRUE(fs::status(path).type() == leadsTo)
+                << path << " leads to something else than before";
             if (S_ISREG(after.st_mode)) {
                 EXPECT_EQ(readAll(path), journal);
             }
